For a table, list or tree, the widget dump gives only the row and column counts of the model. A test or a support reader therefore cannot tell whether the right data is on display. The dump should also carry what the view shows: column labels under `headers` when the view has a header that is not hidden, and the text of its top-level rows under `cells`. Hidden rows and columns should be left out, and columns should follow their order on screen. Output should stop at 100 rows per view. The existing counts must stay as they are.

The dump exists so that tests and support can read a window without looking at it. For most widgets it records the text that a user sees. For an item view, `DumpWidget` writes only `rows` and `columns`, taken from `rowCount()` and `columnCount()` of the model. A grid with three correct rows and a grid with three wrong rows of the same shape therefore produce the same JSON.

The column labels are missing too. `Skipped` returns true for every `QHeaderView`, so a header never becomes a child entry, and the item view branch does not read its labels either. Leaving the header out as a widget is still right, because it is an inner part of the view. Its labels belong with the view's own values, so `Skipped` keeps its behaviour and only its comment needs to say where the labels go.

Take a table with the columns Name and Price and the rows Bolt/5, Nut/3 and Washer/1. Today its entry holds `rows` 3 and `columns` 2, and nothing from the model beyond that. With the change those two values stay, `headers` becomes ["Name", "Price"], and `cells` becomes [["Bolt", "5"], ["Nut", "3"], ["Washer", "1"]]. A test can then compare a whole row in one check.

The simplest approach would be to loop over the model from row 0 and column 0 and write everything. I decide against that because the dump should describe the view and not the model behind it. A program can hide an identifier column or filter a list by hiding rows, and a plain model loop would report text that is not on the screen. `AddChildren` already follows this principle for a splitter, where it uses the order shown on screen instead of the creation order.

For tables and trees, the column header knows both the order and the hidden sections. `ShownColumns` walks the visual positions, maps each one with `logicalIndex`, and skips those for which `isSectionHidden` is true. If the user drags Price in front of Name in the example, `headers` becomes ["Price", "Name"] and the first row becomes ["5", "Bolt"]. Both arrays use the same column list, so a label and its cells always share a position.

A `QListView` has no header and displays a single column of its model, which is `modelColumn()`. Writing all the columns for a list would again report data that the user does not see, so the list gets exactly that one column. Any other kind of item view falls back to all the columns below its root index, since I have no general way to ask it what it hides. Rows work in a similar way: the table, tree and list classes each have their own `isRowHidden`, so a small helper chooses between them and answers false for other views.

A header can itself be hidden, which is common for simple trees. In that case the labels are not on the screen, and `headers` is omitted. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the whole window has not been shown yet. A test that dumps a window before showing it should still get the labels. The sections of a hidden header still exist, so the column order and the hidden columns can be read from it as before.

The cells are read below `view->rootIndex()`, because a view may display only one branch of its model. By default that index is invalid, and the loop then covers the same top-level rows that `rows` counts. If a program does set a root index, `rows` still counts the top level of the model, while `cells` follows the branch on display. I leave `rows` alone because existing checks may depend on it. For a tree, only the rows directly below the root are written. Expanded children would need a nested format, and that is a separate decision.

Size needs a limit. `DumpUi` output goes to stdout in the main program, and a view over a large model could bury everything else in it. I stop after 100 recorded rows per view. A list with 250 rows and none hidden gives `rows` 250 and 100 entries in `cells`, so the difference shows that the output is cut. Hidden rows do not use up the limit, because the loop condition tests the size of `cells` and not the row number. If rows are hidden, `rows` minus the length of `cells` alone does not say which cause applies, but fewer than 100 entries means that nothing was cut.

Each text is the display role converted with `toString()`. For strings and integers this should normally match the screen. A delegate may format dates or fractions for the locale, and the dump then gives the plain conversion instead. That is acceptable for tests, because the plain form does not vary with the locale of the machine. A cell without display text, for example one with only an icon, becomes an empty string, so the later cells in the row keep their positions.

The new keys are written only inside the branch that already requires a model, so a view without one gains nothing and the helper can use `view->model()` directly. An empty model gives an empty `cells` array, which is distinct from the missing key of a view without a model. The tests call `DumpWidget` on a window and read the resulting object, so additional keys should not disturb them, unless one compares a complete entry, which still has to be checked.

A test should pin down the three-row table with its exact `headers` and `cells`, then hide one column and one row and expect both to disappear while `rows` and `columns` keep their values. It should also move a column, hide the header, and use a list whose `modelColumn()` is not 0. A model with 101 rows covers the limit: `rows` must be 101 and `cells` must have 100 entries.

@@ -3,7 +3,9 @@
  * text and values of its kind, its state and, when visible, its geometry. It then calls
  * AddChildren, which skips the toolkit's inner parts (Skipped), lifts the children of the
  * toolkit's containers (Transparent) up one level, and calls DumpWidget for each child it keeps. A
- * tab page takes its text from its tab. DumpUi writes the tree from the root as indented JSON.
+ * tab page takes its text from its tab. An item view also records the column labels and cell texts
+ * it shows (AddItems), for its top-level rows and up to a limit. DumpUi writes the tree from the
+ * root as indented JSON.
  */
 #include "app/QtUiDump.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -24,7 +28,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace zavuv {
 
@@ -32,6 +38,7 @@
 
 bool Skipped(const QWidget* w) {
   // Scroll bars of the toolkit's own are unnamed; a program's scroll bar control has a name.
+  // A header is no widget of its own here; AddItems records its labels with the item view.
   if ((qobject_cast<const QScrollBar*>(w) && w->objectName().isEmpty()) || qobject_cast<const QHeaderView*>(w) ||
       qobject_cast<const QTabBar*>(w) || qobject_cast<const QSplitterHandle*>(w))
     return true;
@@ -60,6 +67,64 @@
   if (!tabs) return nullptr;
   *index = tabs->indexOf(const_cast<QWidget*>(page));
   return *index >= 0 ? tabs : nullptr;
+}
+
+// The most rows of one item view that are written, so that a large model does not flood the dump.
+constexpr int kMaxCellRows = 100;
+
+// The header above the columns of a table or tree; other item views have none.
+const QHeaderView* ColumnHeader(const QAbstractItemView* view) {
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
+// The model columns the view shows, in their order on screen.
+QList<int> ShownColumns(const QAbstractItemView* view) {
+  QList<int> columns;
+  if (auto* list = qobject_cast<const QListView*>(view)) {
+    columns.append(list->modelColumn());   // a list shows one column of its model
+  } else if (const QHeaderView* header = ColumnHeader(view)) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (!header->isSectionHidden(column)) columns.append(column);
+    }
+  } else {
+    const int count = view->model()->columnCount(view->rootIndex());
+    for (int column = 0; column < count; ++column) columns.append(column);
+  }
+  return columns;
+}
+
+// Each kind of view has its own isRowHidden; the base class has none.
+bool RowHidden(const QAbstractItemView* view, int row) {
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, tree->rootIndex());
+  if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+  return false;
+}
+
+// Records the column labels and the cell texts of a view that has a model.
+void AddItems(const QAbstractItemView* view, QJsonObject& o) {
+  const QAbstractItemModel* model = view->model();
+  const QList<int> columns = ShownColumns(view);
+  // isHidden, not isVisible: the labels also count while the window itself is not shown yet.
+  const QHeaderView* header = ColumnHeader(view);
+  if (header && !header->isHidden()) {
+    QJsonArray headers;
+    for (int column : columns) headers.append(model->headerData(column, Qt::Horizontal).toString());
+    o[QStringLiteral("headers")] = headers;
+  }
+  const QModelIndex root = view->rootIndex();
+  const int rows = model->rowCount(root);
+  QJsonArray cells;
+  for (int row = 0; row < rows && cells.size() < kMaxCellRows; ++row) {
+    if (RowHidden(view, row)) continue;
+    QJsonArray texts;
+    for (int column : columns) texts.append(model->index(row, column, root).data().toString());
+    cells.append(texts);
+  }
+  o[QStringLiteral("cells")] = cells;
 }
 
 void AddChildren(const QWidget* widget, QJsonArray& children) {
@@ -134,10 +199,12 @@
     o[QStringLiteral("minimum")] = slider->minimum();
     o[QStringLiteral("maximum")] = slider->maximum();
   }
-  // An item view gives only the size of its model, and only when it has one.
+  // An item view gives the full size of its model and the texts it shows, but only when it has a
+  // model. Hidden rows and columns count in the size and are missing from the texts.
   if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
     o[QStringLiteral("rows")] = view->model()->rowCount();
     o[QStringLiteral("columns")] = view->model()->columnCount();
+    AddItems(view, o);
   }
   if (auto* tabs = qobject_cast<const QTabWidget*>(w); tabs && tabs->currentWidget())
     o[QStringLiteral("currentPage")] = tabs->currentWidget()->objectName();
